A server or proxy may put several challenges into one authentication field, separated by commas. The Digest code reads such a field as one challenge. Parameters of a neighbouring challenge then overwrite the Digest ones or make parsing fail, so a login that could succeed gets no credentials. When a field holds several challenges, we want the first Digest challenge that we can answer to be answered from its own parameters, wherever it stands. The check for a stale nonce should likewise go by each Digest challenge's own parameters. Fields with a single Digest challenge must keep their present answers.

HTTP allows one authentication field to carry a list of challenges, and the separator between challenges is the same comma that separates the parameters inside one. `Answer` ignores this today. It checks that the text begins with `Digest`, gives the whole text to `ParseChallenge` once, and refuses outright if that single reading is unusable.

`ParseChallenge` has no notion of a scheme name after the first one. It takes characters up to white space or `=` as a name, skips white space and `=`, and reads a value. A second scheme such as `Basic` is therefore read as a parameter name, and the first parameter of that scheme becomes its value. An unquoted value ends at white space or a comma, so quotes inside `realm="Corp Net"` do not protect the space when the value begins at `realm`.

Take `Digest realm="a", nonce="n", Basic realm="Corp Net"`. The present code reads realm `a` and nonce `n` correctly. It then reads a name `Basic` with the value `realm="Corp`, and then a name `Net"` with nothing behind it. That reaches `if (at >= end) return false;`, so `Answer` logs a parse failure and returns an empty string, although the Digest challenge is perfectly usable. A trailing `Negotiate` fails in the same way, because it is also a name without a value.

The second failure is quieter. In `Digest realm="a", nonce="n1", algorithm=MD5, Digest realm="b", nonce="n2", algorithm=SHA-256`, repeated names replace earlier values. The result holds realm `a`, nonce `n2` and an algorithm that is neither MD5 nor MD5-sess, so `Answer` refuses it. Here we lose an MD5 offer that stands first in the field. In a less lucky combination we could even hash the realm of one challenge with the nonce of another.

I want to separate the challenges before any parameter is interpreted. The alternative is to teach `ParseChallenge` to stop at a second scheme. However, it fills one `Challenge` and reports only a `bool`, so it has no way to say where it stopped, and its callers would still need a way to reach the next challenge. A splitting function in the anonymous namespace keeps `ParseChallenge` focused on one challenge and needs no new declaration. Both `Answer` and `SaysNonceIsStale` can use it.

`SplitChallenges` looks only at commas outside quotes and asks `StartsChallenge` about the text behind each of them. The usual sign of a new challenge is a word, white space, another word and then `=`, as in `Basic realm=`. A parameter written as `nonce = "n"` does not match, because no second word stands before its `=`. A challenge with padded data, such as `Negotiate abc==`, does match. Unpadded data without `=` is not split off, but it then reads as an unknown name with a value, which is passed over anyway.

A lone word is the awkward case. `Negotiate` and `NTLM` are commonly offered without parameters, yet a lone `nonce` at the end of a Digest challenge is a parameter that lost its value, and that challenge is refused today. I do not want to accept every lone word as a scheme, because truncated challenges would then begin to produce answers. So I name those two schemes explicitly, ignoring case, and any other lone word remains part of the challenge before it.

Quote handling has to agree with the parser, which ends a quoted value at the next quote and does not interpret backslashes. The splitter simply toggles a flag at each quote. A realm such as `"x, Basic realm=y"` therefore stays in one piece. If a quote is never closed, no later comma is considered, and the rest stays with that challenge, which then fails to parse as it does today.

In `Answer`, the checks for an empty user name and an empty method come before any challenge, since they do not depend on one. The other checks move into a loop, and a refusal there becomes a `continue`, because a neighbour may still be answerable. I take the first usable Digest challenge, as the server probably lists its offers in order of preference. The control character check still covers the user name, the target and the three texts from the challenge before anything is stored.

What gets stored also matters. `m_strChallenge` should hold the text of the chosen challenge rather than the entire field. `GenerateNextCredentials` passes the stored text through `Answer` again, so it then reads exactly that challenge, finds the same nonce and continues the count. Storing the entire field would select the same challenge each time, but it would also repeat the error logs for any refused neighbour before it. The members are still written only after every check has passed, so a field with nothing answerable leaves the earlier challenge and its count in place.

`SaysNonceIsStale` needs the same treatment, and `RtChannelHttpClient.cpp` relies on its result. It tests only the start of each line for `Digest ` and parses the full line. For `Basic realm="b", Digest realm="a", nonce="n", stale=true` it returns false today, and it will return true. For `Digest realm="a", nonce="n", Bearer realm="b", stale=true` it returns true today, although the parameter belongs to the other scheme, and it will return false. The outer loop over line breaks stays, with an inner loop over the challenges of each line.

With the first example, the splitter yields `Digest realm="a", nonce="n"` and `Basic realm="Corp Net"`. `Answer` parses the first piece and composes credentials with realm `a` and nonce `n`. With the pair of Digest challenges it uses realm `a`, nonce `n1` and MD5. If the SHA-256 challenge came first, it would log the unsupported algorithm, move on and answer the MD5 one. That log line is still an error even when a later challenge succeeds. I keep it, since the message truthfully names what was refused.

A field with one Digest challenge in ordinary form has no comma followed by a scheme, so the splitter returns the text whole and it goes through the same checks and the same `Compose` call. The one deliberate shift for odd input is that a text shaped like a new scheme after a comma is no longer treated as a stray parameter. Texts that begin with another scheme now also get an answer if a Digest challenge follows.

Tests should pin down the `Corp Net` example, a trailing `Negotiate`, and both orders of the MD5 and SHA-256 pair, checking the realm and nonce in the answer. A lone `nonce` at the end must still give an empty string, and a quoted realm containing `, Basic realm=` must survive intact. For the follow-up path, answering the same multiple-challenge field twice should give counts 00000001 and 00000002. The two stale examples above belong beside the existing stale cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's Digest challenge and a user's name and password into the text of a credentials
- * field. Answer parses the challenge, refuses what it cannot answer, stores the challenge in the
- * object and lets Compose hash and write the reply. GenerateNextCredentials feeds the stored
+ * field. One field may offer several challenges; Answer parts them, passes over those it cannot
+ * answer, stores the first Digest one it can answer in the object and lets Compose hash and write
+ * the reply. GenerateNextCredentials feeds the stored
  * challenge back through the same path, so it yields nothing until an Answer has got as far as
  * storing one. The nonce count lives beside the stored challenge and ties successive requests
  * together, so requests must be answered one after another on the same object.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <sys/random.h>
+#include <vector>
 
 #include "platform/network/RtChannelInterface.h"
 #include "platform/network/RtHttpOutgoingText.h"
@@ -48,9 +50,64 @@
 
 // The cast matters: std::isspace is undefined for a negative char, which a byte above 0x7f can be.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpaces(const CRtString& aText, size_t aAt) {
+  while (aAt < aText.size() && IsSpace(aText[aAt])) ++aAt;
+  return aAt;
+}
+
+// The position behind the word that starts at aAt; aAt itself when no word starts there.
+size_t SkipWord(const CRtString& aText, size_t aAt) {
+  while (aAt < aText.size() && !IsSpace(aText[aAt]) && aText[aAt] != ',' && aText[aAt] != '=' && aText[aAt] != '"') {
+    ++aAt;
+  }
+  return aAt;
+}
+
+// Whether the text behind a comma begins another challenge rather than one more parameter. A
+// scheme is followed by white space and then by its first parameter, as in: Basic realm="a".
+bool StartsChallenge(const CRtString& aText, size_t aAt) {
+  const size_t wordEnd = SkipWord(aText, aAt);
+  if (wordEnd == aAt) return false;
+  const size_t next = SkipSpaces(aText, wordEnd);
+  if (next >= aText.size() || aText[next] == ',') {
+    // Only these schemes are known to come alone. Any other lone word is taken for a parameter
+    // that lacks its value, and stays with the challenge before it.
+    CRtString word = aText.substr(aAt, wordEnd - aAt);
+    return strcasecmp(word.c_str(), "Negotiate") == 0 || strcasecmp(word.c_str(), "NTLM") == 0;
+  }
+  if (next == wordEnd) return false;  // name=value
+  // In "nonce = x" no second word stands before the '=', so it is a parameter.
+  const size_t nameEnd = SkipWord(aText, next);
+  const size_t equals = SkipSpaces(aText, nameEnd);
+  return nameEnd > next && equals < aText.size() && aText[equals] == '=';
+}
+
+// Parts a field into its challenges, each beginning with its scheme. The comma between two
+// challenges is the same as the one between two parameters, so the text behind it decides. For
+// example, Digest realm="a", nonce="n", Basic realm="b" gives two texts, the first of which is
+// Digest realm="a", nonce="n". There is always at least one, and it starts where aText does.
+std::vector<CRtString> SplitChallenges(const CRtString& aText) {
+  std::vector<CRtString> challenges;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < aText.size(); ++at) {
+    // As in ParseChallenge, a quoted value ends at the next quote. If that is missing, the rest
+    // of the text stays in one piece.
+    if (aText[at] == '"') quoted = !quoted;
+    if (quoted || aText[at] != ',') continue;
+    const size_t item = SkipSpaces(aText, at + 1);
+    if (!StartsChallenge(aText, item)) continue;
+    challenges.push_back(aText.substr(start, at - start));
+    start = item;
+  }
+  challenges.push_back(aText.substr(start));
+  return challenges;
+}
 }  // namespace
 
-// Reads name and value pairs parted by commas or spaces. Names it does not know are passed over,
+// Reads one challenge, already parted from its neighbours by SplitChallenges: after the scheme,
+// name and value pairs parted by commas or spaces. Names it does not know are passed over,
 // and a repeated one replaces the earlier value, except qop, whose flags add up. On false,
 // aChallenge may be half filled. For example, realm="a", qop="auth,auth-int", stale=TRUE gives
 // realm a, qop 3 and stale true.
@@ -65,6 +122,7 @@
     while (at < end && !IsSpace(aText[at]) && aText[at] != '=') ++at;
     CRtString name = aText.substr(nameStart, at - nameStart);
     while (at < end && (IsSpace(aText[at]) || aText[at] == '=')) ++at;
+    // A name without a value: SplitChallenges did not take it for the scheme of a next challenge.
     if (at >= end) return false;
     CRtString value;
     if (aText[at] == '"') {
@@ -75,6 +133,8 @@
       value = aText.substr(at + 1, close - at - 1);
       at = close + 1;
     } else {
+      // White space ends the value too. Were another challenge still attached, its scheme would
+      // pass for a name here and its first parameter for the value.
       size_t valueStart = at;
       while (at < end && !IsSpace(aText[at]) && aText[at] != ',') ++at;
       value = aText.substr(valueStart, at - valueStart);
@@ -115,12 +175,14 @@
     // With no further line break find returns npos, and the minimum then makes the last line end
     // with the text.
     size_t end = std::min(aChallenges.find('\n', start), aChallenges.size());
-    CRtString challenge = aChallenges.substr(start, end - start);
-    Challenge parsed;
-    // The seven characters compared, space included, are those ParseChallenge skips. A line that
-    // fails to parse does not stop the search.
-    if (strncasecmp(challenge.c_str(), "Digest ", 7) == 0 && ParseChallenge(challenge, parsed) && parsed.stale) {
-      return true;
+    // A line may hold several challenges, and a stale parameter counts only for its own.
+    for (const CRtString& challenge : SplitChallenges(aChallenges.substr(start, end - start))) {
+      Challenge parsed;
+      // The seven characters compared, space included, are those ParseChallenge skips. A challenge
+      // that fails to parse does not stop the search.
+      if (strncasecmp(challenge.c_str(), "Digest ", 7) == 0 && ParseChallenge(challenge, parsed) && parsed.stale) {
+        return true;
+      }
     }
     start = end + 1;
   }
@@ -154,7 +216,8 @@
 }
 
 // Passes the stored challenge through Answer again: its nonce equals the stored one, so the count
-// goes on, from 00000001 to 00000002 for instance.
+// goes on, from 00000001 to 00000002 for instance. Only the challenge that was answered is stored,
+// not the others of its field.
 CRtString CRtHttpDigestAuth::GenerateNextCredentials(IRtChannelHttpClient* aChannel, const CRtString& aUserName,
                                                      const CRtString& aPassword) {
   if (m_strChallenge.empty()) return CRtString();  // no challenge answered yet
@@ -165,35 +228,42 @@
                                     const CRtString& aUserName, const CRtString& aPassword) {
   RT_LOG_DEBUG("CRtHttpDigestAuth::do_GenerateCredentials, Username=" << aUserName
                                                                       << " this=" << static_cast<const void*>(this));
-  // All refusals in this method come before the members are written, so a challenge that cannot be
-  // answered leaves the earlier one and its count in place.
-  if (aUserName.empty() || aMethod.empty() || strncasecmp(aChallenge.c_str(), "Digest", 6) != 0) return CRtString();
-  Challenge parsed;
-  if (!ParseChallenge(aChallenge, parsed)) {
-    RT_LOG_ERROR("CRtHttpDigestAuth::::do_GenerateCredentials, ParseChallenge() failed! this="
-                 << static_cast<const void*>(this));
-    return CRtString();
-  }
-  // Each of these is written into the credentials: a line break in one would end the field early.
-  const CRtString* written[] = {&aUserName, &aUri, &parsed.realm, &parsed.nonce, &parsed.opaque};
-  for (const CRtString* text : written) {
-    if (!CRtHttpOutgoingText::IsFieldValue(*text)) {
+  // All refusals in this method come before the members are written, so a text without a challenge
+  // that can be answered leaves the earlier one and its count in place.
+  if (aUserName.empty() || aMethod.empty()) return CRtString();
+  // A challenge that cannot be answered is passed over, because the server may offer another one
+  // beside it, with a different algorithm for instance. The first that can be answered is taken.
+  for (const CRtString& challenge : SplitChallenges(aChallenge)) {
+    if (strncasecmp(challenge.c_str(), "Digest", 6) != 0) continue;
+    Challenge parsed;
+    if (!ParseChallenge(challenge, parsed)) {
+      RT_LOG_ERROR("CRtHttpDigestAuth::::do_GenerateCredentials, ParseChallenge() failed! this="
+                   << static_cast<const void*>(this));
+      continue;
+    }
+    // Each of these is written into the credentials: a line break in one would end the field early.
+    const CRtString* written[] = {&aUserName, &aUri, &parsed.realm, &parsed.nonce, &parsed.opaque};
+    bool writable = true;
+    for (const CRtString* text : written) writable = writable && CRtHttpOutgoingText::IsFieldValue(*text);
+    if (!writable) {
       RT_LOG_ERROR("CRtHttpDigestAuth::do_GenerateCredentials, control character in the answer. this="
                    << static_cast<const void*>(this));
-      return CRtString();
-    }
-  }
-  parsed.qop &= ~QOP_AUTH_INT;  // only "auth" is answered
-  if (!(parsed.algorithm & (ALGORITHM_MD5 | ALGORITHM_MD5_SESS))) {
-    RT_LOG_ERROR("CRtHttpDigestAuth::::do_GenerateCredentials, unsupported algorithm requested by Digest authentication"
-                 << " this=" << static_cast<const void*>(this));
-    return CRtString();
-  }
-  // The server counts the requests made with each of its nonces: a new one starts again.
-  if (m_strChallenge.empty() || parsed.nonce != m_Challenge.nonce) m_nNonceCount = 0;
-  m_strChallenge = aChallenge;
-  m_Challenge = parsed;
-  return Compose(aMethod, aUri, aUserName, aPassword);
+      continue;
+    }
+    parsed.qop &= ~QOP_AUTH_INT;  // only "auth" is answered
+    if (!(parsed.algorithm & (ALGORITHM_MD5 | ALGORITHM_MD5_SESS))) {
+      RT_LOG_ERROR(
+          "CRtHttpDigestAuth::::do_GenerateCredentials, unsupported algorithm requested by Digest authentication"
+          << " this=" << static_cast<const void*>(this));
+      continue;
+    }
+    // The server counts the requests made with each of its nonces: a new one starts again.
+    if (m_strChallenge.empty() || parsed.nonce != m_Challenge.nonce) m_nNonceCount = 0;
+    m_strChallenge = challenge;
+    m_Challenge = parsed;
+    return Compose(aMethod, aUri, aUserName, aPassword);
+  }
+  return CRtString();
 }
 
 // Works from m_Challenge, which Answer must have set. Each call uses up one nonce count, even if
